The copy benchmark always works on a 20 MB level file, and that size is fixed at compile time. The speed of a copy depends heavily on the file system and its cache, so one size says little about small or very large level files. Please let the person running it choose the size with `--size_mb=N`, a whole number from 1 to 512, with 20 as the default. A bad value should stop the program with a message, and so should a level file that cannot be written. The summary should state the size used.

The size of the level file is the constant `kSize`, 20 * 1024 * 1024 bytes. It is used in three places: `drives()` sizes the buffer for BIG.DSN with it, and `BM_CopyFile` and `BM_CopyFileStd` each multiply their iteration count by it in `SetBytesProcessed`. Measuring another size therefore means recompiling. The opening comment itself says that the figures depend on the file system and its cache more than on the code, which is a good reason to try several sizes on the same machine.

Passing an argument today does not help. `benchmark::Initialize` takes out the flags it knows, and `main` then goes straight to the reporter and the run without looking at what is left in `argv`. With `--size_mb=64`, the present program still copies 20971520 bytes, which is 640 chunks of 0x8000 bytes, and gives no hint that the request was ignored. With the option in place, the same command writes a file of 67108864 bytes, or 2048 chunks, and both benchmarks count that many bytes per iteration.

The obvious alternative is the library's own mechanism, registering sizes with `Arg` or `Range`. I decide against it because the argument becomes part of the run name. The summary looks its figures up as plain `BM_CopyFile` and `BM_CopyFileStd`, and `Speed` and `Ratio` return "not available" for a name they do not find. `drives()` also builds its file once for the whole process, so several sizes in one run would need several files. One size per run keeps the names, the single file and the comparison between the two functions as they are.

The size has to be settled before `drives()` first runs, since its static pointer is initialised only once. Both benchmark functions call `drives()` from their bodies, so reading the option in `main` before `RunSpecifiedBenchmarks` is early enough. I read it after `Initialize`, when the library's own flags are already gone. The value is kept as a number of megabytes in `level_mb`, and `LevelBytes()` converts it to bytes, so the buffer and both byte counts come from the same source and cannot drift apart.

Parsing needs to be strict, because a mistyped size that quietly becomes something else would give misleading figures. `ReadSize` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the value lies between 1 and 512. So `--size_mb=12x` stops at the x and is refused, and `--size_mb=0`, `--size_mb=513` and an empty value are refused too. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already catches. In these cases the message quotes the argument and `main` returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts.

The upper bound is there for practical reasons. The whole file is first built in memory, and then it exists on disk twice, once on the drive D folder and once as the copy in the install cache. The `TempDrives` object is created with `new` and kept for the life of the process, so its folder is probably left behind after a normal run, as already happens with 20 MB. A limit of 512 leaves plenty of room for comparison without letting a typing slip fill a disk.

A selectable size also makes a failed write more likely, and at present the result of `WriteDriveFile` is ignored. A file cut short by a full disk could then be copied successfully while the benchmark still counts the full size, and the reported speed would be too high. I check the boolean it returns, print a message, delete the temporary drives and exit with status 1. That the function returns false for a partial write is probable from its signature, but I still have to check it.

The summary gets one more line with the size, both in MB and in bytes. The byte count matters because the option counts a megabyte as 1048576 bytes, while the speeds in the summary are in units of 1e6 bytes per second. The line is printed on default runs as well, so two saved outputs can always be told apart. The existing line with the speeds, spreads and ratio keeps its text.

To verify this, a run without the option should report 20 MB and 20971520 bytes. Runs with 1 and 512 should be accepted, while 0, 513, `12x` and an empty value should end with status 1 and the message. It is also worth confirming that `DSK_CopyFile` returns 1 for a 512 MB file. Its size probably fits any 32-bit counter used there, since 536870912 is well below the signed limit.

@@ -1,9 +1,12 @@
-// Copying a 20 MB level file into the install cache through DSK_CopyFile (0x8000-byte chunks through
-// the platform's low-level I/O), beside std::filesystem::copy_file on the same file in the same run.
+// Copying a level file into the install cache through DSK_CopyFile (0x8000-byte chunks through the
+// platform's low-level I/O), beside std::filesystem::copy_file on the same file in the same run.
+// The file is 20 MB unless --size_mb=N asks for another size (1 to 512).
 // The figures depend on the file system and its cache more than on the code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,18 +20,53 @@
 
 namespace {
 
-constexpr int64_t kSize = 20 * 1024 * 1024;
+constexpr int kMaxMegabytes = 512;
+
+// The size of the level file in MB of 1048576 bytes. main settles it before the benchmarks run,
+// because drives() writes the file only once.
+int level_mb = 20;
+
+int64_t LevelBytes()
+{
+    return int64_t(level_mb) * 1024 * 1024;
+}
+
+// Takes the size from --size_mb=N, the last one when there are several. Returns false, having said
+// why, when N is not a whole number from 1 to kMaxMegabytes.
+bool ReadSize(int argc, char **argv)
+{
+    constexpr char kFlag[] = "--size_mb=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            continue;
+        }
+        const char *text = argv[i] + kFlagLength;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMaxMegabytes);
+            return false;
+        }
+        level_mb = int(value);
+    }
+    return true;
+}
 
 kalder_test::TempDrives &drives()
 {
     static kalder_test::TempDrives *d = [] {
         auto *t = new kalder_test::TempDrives("CD");
         kalder_test::WriteMinimalInstallation(*t);
-        std::vector<uint8_t> bytes(static_cast<size_t>(kSize));
+        std::vector<uint8_t> bytes(static_cast<size_t>(LevelBytes()));
         for (size_t i = 0; i < bytes.size(); i++) {
             bytes[i] = uint8_t(i * 13 + (i >> 12));
         }
-        kalder_test::WriteDriveFile(t->Host('D'), "DATA/3DC/BIG.DSN", bytes);
+        if (!kalder_test::WriteDriveFile(t->Host('D'), "DATA/3DC/BIG.DSN", bytes)) {
+            std::fprintf(stderr, "The level file of %d MB cannot be written\n", level_mb);
+            delete t;
+            std::exit(1);
+        }
         DSK_Locate();
         return t;
     }();
@@ -46,7 +84,7 @@
             state.SkipWithError("copy failed");
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * LevelBytes());
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +99,7 @@
         state.ResumeTiming();
         fs::copy_file(source, target);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * LevelBytes());
 }
 BENCHMARK(BM_CopyFileStd)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +108,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSize(argc, argv)) {
+        return 1;
+    }
     SummaryReporter reporter(PickMegabytesPerSecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nLevel file: %d MB (%lld bytes)\n", level_mb, static_cast<long long>(LevelBytes()));
     // MB/s of CPU time (the process's, system time included), medians with their spread.
     std::printf("\nBM_CopyFile %s (%s), std::filesystem::copy_file %s (%s), ratio %s\n",
                 Speed(reporter, "BM_CopyFile").c_str(), reporter.Spread("BM_CopyFile", 1.0, "%.0f").c_str(),
